When a setting in the firm's tables holds text that does not convert to the expected number, the error we build identifies the table file but not the setting. It should also give the field name and its current content, so the user knows what to correct.

LeggiPrimoRecord walks the list in campi and hands each field to its leggi function. If a conversion fails there, the exception goes straight to the outer catch, which treats it like a table that cannot be opened: one "Impossibile leggere le impostazioni" text that names the file. At that point nome is out of scope, so this code cannot say which field was being read. The ConversionError text may describe the bad number, but it probably knows nothing of the setting. With several settings in one record, the user has to try them one by one.

The failure has to stay an error. As the comment at the top says, falling back to the defaults would silently change protocol numbers and entry codes. What is missing is detail, and the place that has it is the loop, where both nome and the field are at hand. I therefore catch ConversionError around leggi(campo) and throw another ConversionError that starts with the field name and its text and ends with the original message. The outer handler takes it as it takes any Error, so callers still receive the same exception type. I could instead remember the current field name outside the try, but then a failure in a later hasField call would be blamed on the field read before it. Catching only ConversionError also keeps damaged tables out of the new wording.

Take OffSetDisallProtocol, which is read as a whole number, stored as the text "abc". Today this code adds only the general sentence and the file. With the change, the inner part reads: il campo OffSetDisallProtocol ha un valore non valido, "abc": followed by the conversion message. If the field holds "100", leggi succeeds and the result is the same as now. An empty field gives 0 from asInteger and raises nothing, and a missing field still ends the reading quietly.

I quote asString() untrimmed, so stray blanks in the field can be seen. Should asString() itself throw a library Error, the outer catch still handles it. A test should store a non-numeric text in one numeric setting and check that the message contains the file name, the field name and that text. I still have to check that the outer message carries the text of e in full, since the new detail reaches the user through it.

@@ -2,6 +2,8 @@
 // the newer fields, leaves the defaults in place, as the product's forms tolerate; a table that is there
 // but cannot be read (damaged, a Paradox file not yet converted) is an error naming the file, since
 // posting with the defaults would silently change protocol numbers, entry codes and the bills rule.
+// A setting whose text does not convert to the number it should be is an error for the same reason; it
+// names the field and quotes the text found there as well, so that the user knows what to correct.
 #include "posting/ImpostazioniDitta.h"
 
 #include "common/Errors.h"
@@ -26,7 +28,15 @@
         if (tabella.eof()) return;
         for (const auto &[nome, leggi] : campi) {
             if (!tabella.hasField(nome)) return;
-            leggi(tabella.fieldByName(nome));
+            tables::Field campo = tabella.fieldByName(nome);
+            try {
+                leggi(campo);
+            } catch (const ConversionError &e) {
+                // The table is sound, one setting is not: say which one and what it holds. The text is
+                // quoted as stored, blanks included; the handler below puts the file in front of it.
+                throw ConversionError("il campo " + std::string(nome) + " ha un valore non valido, \"" +
+                                      campo.asString() + "\": " + e.what());
+            }
         }
     } catch (const Error &e) {
         throw Error("Impossibile leggere le impostazioni di contabilizzazione della ditta da " +
